A chart shows its curves and dashed marker lines, but nobody can read an exact value from them. The legend is hidden, so a marker's name appears nowhere, and a point's X and Y can only be guessed from the axes. Resting the mouse within a few pixels of a plotted point should show that point's X and Y, for each series that has one there, in a way that tells the series apart by colour. Resting it near a marker line should show the marker's name and value. A reading must not linger once the axis ranges, markers or existing points it may describe have changed.

The ChartWidget constructor hides the legend, adds the two axes and sets the margins, and nothing there responds to the mouse. Sync gives every marker's Qt series a name through setName, but with the legend hidden that name never reaches the screen. A user who wants the exact height of a peak has to estimate it from the axis labels, and a user who sees a dashed red line cannot tell which marker it is.

The data for a reading is already at hand. Each Qt series holds the points it draws as QPointF values, and each marker's series holds its name and two end points whose Y is the marker's value. I therefore need no new access to the model. Reading from the Qt series also guarantees that the numbers describe what is on the screen, even if the model has moved on since the last Sync.

The natural trigger is Qt's own tool tip event, which arrives when the mouse rests on a widget. Overriding viewportEvent in ChartWidget would be the obvious way to catch it, but that needs a declaration in the class, and the feature can stay inside this source file. A small QObject in an unnamed namespace, installed as an event filter on the view's viewport, does the same job. It holds references to series_ and markers_, so it always sees the pools as they are at that moment, and the view owns it as a child object.

That ownership deserves a check, because the child outlives the two vectors for a short time during destruction. The filter touches the vectors only for a ToolTip event and hands every other event straight on, so the events that accompany teardown never reach them.

Showing the legend again would be a smaller change, but it would give up plot area for good, it would list the unnamed data series as well, and it would still say nothing about the value of a point. Permanent labels beside the marker lines would collide with the curves. A readout on demand costs nothing until it is asked for.

For each model series I look through all of its runs for the point nearest to the cursor, and I accept it only within kReadoutReach, which is 8 pixels. Distances are measured in pixels after mapToPosition, because the X and Y axes have unrelated units and a distance in data values would mean nothing. Each series contributes at most one line. Where two curves cross, both are reported, and a small square in the pen's colour says which is which.

Take a series whose Y values are 3, a hole, 5 and 6 at X 1 to 4. Because a hole breaks the line, it is drawn as the runs {3} and {5, 6}. If the mouse rests 3 pixels from the point at X 3, nothing appears at present. With the readout, a coloured square followed by "3, 5" appears. The hole is in no Qt series, so its huge placeholder value can never be read out.

A marker is a horizontal line, so only the vertical distance counts. Suppose the Y axis runs from 0 to 100 over a plot 200 pixels high, and a marker named "limit" stands at 40. One unit is then 2 pixels. A cursor at the height of 43 is 6 pixels away and gets "limit: 40", while a cursor at 45 is 10 pixels away and gets no line for the marker. The present code shows nothing in either case.

Points can lie outside the axis ranges, where Qt clips them. Naming such a point near the border would be confusing, so a point or marker must also map into the plot area. I allow one pixel of slack so that a point exactly on the border is not lost to rounding. The distance test is written as an acceptance with <=, so a position that is not a number, as an empty axis range could produce, is rejected.

The number format needs some thought. Six significant digits would turn the sample number 2000000000 into 2e+09, and the chart model explicitly allows trends of that length. Ten digits with the 'g' format print it whole and still show 0.1 + 0.2 as 0.3. The text is rich text because of the coloured squares, so marker names are escaped, and a name containing "<" appears as written.

When nothing is in reach, the filter returns false and the view handles the event as it does now. With no item tip under the cursor, that handling also takes down an earlier tip. When there is a reading, the filter shows it and consumes the event, so the view cannot replace it with an empty tip.

The remaining problem is a reading that goes stale while the mouse stays still. If an axis range changes, a marker moves or a run is replaced, the tip may name a point that is no longer under the cursor. I call HideReadout at those three spots. It acts only when a tip is visible and the mouse is over this chart's viewport, so a tip belonging to another widget survives. A single appended point, which is the usual trend step, moves nothing that is already drawn, so it leaves the tip alone.

The cost is that a chart whose runs are replaced continually takes its tip down each time, until the mouse moves again. I prefer that to numbers that are no longer true. Recomputing the tip in place would make the text jump under a resting cursor. Replacing any run takes the tip down, even a run other than the one being read, because tracking which run a tip came from would add state for little gain.

What Sync hands to Qt does not change: the ranges are still set only when they differ, and append or replace is chosen by the same condition. Tests of the point lists should therefore hold as they are. A new test could send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a point in reach, a cursor far from everything, a marker with its name and value, two series close together, and a point just outside the axis range. A further case would be that replacing a run takes the tip down, which needs the widget to count as under the mouse.

@@ -4,7 +4,8 @@
  * turns Qt's step requests into clicks on the model's up-down control and greys an arrow at the
  * end of the range. StatusBarWidget grows its labels to the bar's panel count and refreshes date
  * and time panels from a one-second timer. ChartWidget keeps a pool of Qt series for each model
- * series and each marker, and hands Qt only the points that changed.
+ * series and each marker, and hands Qt only the points that changed. Resting the mouse on the
+ * chart reads out the points and markers next to the cursor.
  */
 #include "control_widgets.h"
 
@@ -14,13 +15,17 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "to_qt.h"
 #include "ui/chart.h"
@@ -140,6 +145,113 @@
         label->setText(style == ui::PanelStyle::Date ? now.toString("yyyy/MM/dd") : now.toString("H:mm"));
 }
 
+namespace {
+
+// How near the cursor must be, in pixels, for a point or a marker line to be read out.
+constexpr double kReadoutReach = 8;
+
+// Ten digits keep the sample numbers of a long trend whole (2000000000, not 2e+09) and still
+// drop the rounding noise of a sum such as 0.1 + 0.2.
+QString ReadoutNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One line of the readout: a square in the colour of the drawn line, then the text.
+QString ReadoutLine(const QLineSeries& series, const QString& text)
+{
+    return QString("<span style='color:%1'>%2</span> %3")
+        .arg(series.pen().color().name(), QString(QChar(0x25A0)), text.toHtmlEscaped());
+}
+
+// Where points are drawn: what lies outside the axis ranges is clipped and must not be read out.
+// The pixel of slack keeps the points that stand exactly on the border.
+QRectF DrawnArea(const QChart& chart)
+{
+    return chart.plotArea().adjusted(-1, -1, 1, 1);
+}
+
+// The point nearest to the cursor among the runs of one model series, if one is in reach. The
+// cursor is in the chart's coordinates.
+std::optional<QPointF> PointInReach(QChart& chart, const std::vector<QLineSeries*>& runs, const QPointF& cursor)
+{
+    const QRectF area = DrawnArea(chart);
+    std::optional<QPointF> nearest;
+    double best = kReadoutReach;
+    for (QLineSeries* run : runs) {
+        const QList<QPointF> points = run->points();
+        for (const QPointF& point : points) {
+            // Measured in pixels, as the two axes have different units.
+            const QPointF at = chart.mapToPosition(point, run);
+            const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+            if (distance <= best && area.contains(at)) {
+                best = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The readout for a cursor position: the nearest point of each series, then the markers. Empty
+// when nothing is in reach.
+QString ReadoutAt(QChart& chart, const std::vector<std::vector<QLineSeries*>>& series,
+                  const std::vector<QLineSeries*>& markers, const QPointF& cursor)
+{
+    if (!chart.plotArea().contains(cursor)) return {};
+    QStringList lines;
+    for (const auto& runs : series)
+        if (const auto point = PointInReach(chart, runs, cursor))
+            lines << ReadoutLine(*runs.front(), ReadoutNumber(point->x()) + ", " + ReadoutNumber(point->y()));
+    for (QLineSeries* marker : markers) {
+        // A marker line is horizontal, so either end gives its value and its height.
+        const QPointF end = marker->at(0);
+        const QPointF at = chart.mapToPosition(end, marker);
+        if (std::abs(at.y() - cursor.y()) <= kReadoutReach && DrawnArea(chart).contains(at))
+            lines << ReadoutLine(*marker, marker->name() + ": " + ReadoutNumber(end.y()));
+    }
+    if (lines.isEmpty()) return {};
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the readout as the tool tip of the chart's viewport. It refers to the chart's own pools
+// of series, and uses them only for a tool tip event.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, const std::vector<std::vector<QLineSeries*>>& series,
+                 const std::vector<QLineSeries*>& markers)
+        : QObject(view), view_(view), series_(series), markers_(markers)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view_->chart();
+        const QString text = ReadoutAt(chart, series_, markers_, chart.mapFromScene(view_->mapToScene(help->pos())));
+        // With nothing to read out the view goes on as usual, which also ends an earlier tip.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const std::vector<std::vector<QLineSeries*>>& series_;
+    const std::vector<QLineSeries*>& markers_;
+};
+
+// Takes the readout down when what it names may have moved. A tip that is up while the mouse is
+// elsewhere belongs to another widget and stays.
+void HideReadout(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // Once added with addAxis, the two axes belong to the chart.
 ChartWidget::ChartWidget(QWidget* parent) : QChartView(parent), axisX_(new QValueAxis), axisY_(new QValueAxis)
 {
@@ -147,13 +259,18 @@
     chart()->addAxis(axisX_, Qt::AlignBottom);
     chart()->addAxis(axisY_, Qt::AlignLeft);
     chart()->setMargins(QMargins(2, 2, 2, 2));
+    // Owned by this view as its child.
+    new ChartReadout(this, series_, markers_);
 }
 
 void ChartWidget::Sync(const ui::Chart& c)
 {
     // The range is set only when it differs, so an unchanged chart is not redrawn.
-    if (axisX_->min() != c.AxisX().min || axisX_->max() != c.AxisX().max) axisX_->setRange(c.AxisX().min, c.AxisX().max);
-    if (axisY_->min() != c.AxisY().min || axisY_->max() != c.AxisY().max) axisY_->setRange(c.AxisY().min, c.AxisY().max);
+    const bool newX = axisX_->min() != c.AxisX().min || axisX_->max() != c.AxisX().max;
+    const bool newY = axisY_->min() != c.AxisY().min || axisY_->max() != c.AxisY().max;
+    if (newX || newY) HideReadout(viewport());
+    if (newX) axisX_->setRange(c.AxisX().min, c.AxisX().max);
+    if (newY) axisY_->setRange(c.AxisY().min, c.AxisY().max);
     if (axisY_->titleText() != Q(c.AxisY().title)) axisY_->setTitleText(Q(c.AxisY().title));
 
     // The pool never shrinks. Model series past SeriesCount get no runs, which empties their Qt
@@ -187,14 +304,17 @@
         lines.push_back({QPointF(c.AxisX().min, m.value), QPointF(c.AxisX().max, m.value)});
     while (markers_.size() < lines.size()) {
         QLineSeries* line = AddSeries();
-        // The name is set only when the marker's series is first created.
+        // The name is set only when the marker's series is first created; the readout shows it.
         line->setName(Q(c.Markers()[markers_.size()].name));
         line->setPen(QPen(Qt::red, 1, Qt::DashLine));
         markers_.push_back(line);
     }
     // Qt is given a marker's points only when they differ from what is drawn.
-    for (std::size_t m = 0; m < lines.size(); ++m)
-        if (markers_[m]->points() != lines[m]) markers_[m]->replace(lines[m]);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        if (markers_[m]->points() == lines[m]) continue;
+        HideReadout(viewport());
+        markers_[m]->replace(lines[m]);
+    }
 }
 
 // Grows the pool to at least one Qt series per run. Pool entries past the runs are compared
@@ -211,10 +331,13 @@
         if (drawn == wanted) continue;
         // Qt redraws the whole line for every point appended, so only a single new point (a
         // trend step) is appended; anything else goes over in one replace.
-        if (wanted.size() == drawn.size() + 1 && std::equal(drawn.begin(), drawn.end(), wanted.begin()))
+        if (wanted.size() == drawn.size() + 1 && std::equal(drawn.begin(), drawn.end(), wanted.begin())) {
             series->append(wanted.back());
-        else
+        } else {
+            // An appended point leaves the drawn ones in place; a replaced run may not.
+            HideReadout(viewport());
             series->replace(wanted);
+        }
     }
 }
 
